LoadNutzer and LoadNutzerGruppen return 0 whether the load worked or not. After a failed read the affected list is empty, so calling code cannot tell a database failure from a table that has no rows. Let the result of both loaders say whether the load succeeded. For LoadNutzer it should also separate "no users could be loaded" from "the users are there, only their group links are missing", because a caller that needs just the users can carry on in the second case. A complete load must keep returning 0, and the error boxes and list contents stay as they are.

Both loaders are declared as int, but the value carries no information. LoadNutzer returns 0 from the branch that handles users.Failed(), and it returns 0 again at its end, whether or not links.Failed() was true. LoadNutzerGruppen has a single return 0 after its own failure branch. The comment above LoadNutzer even admits that callers cannot tell from the result.

The lists do not help either. Each failure branch clears its list, so that it is never half filled, and an empty gNutzerGruppeList therefore means either that there are no groups or that the read broke off. The user does see a box from DB_ShowError, but the calling code learns nothing from it. A window that wants to disable its controls after a failure, instead of presenting an empty table as the truth, has nothing to ask.

I keep 0 for success and use negative numbers for failure. Returning 1 for success and 0 for failure would read more like a boolean, but it would change the value of every successful load, and 0 is what a good load returns today. HasNutzer also answers -1 for a failed query, so a negative failure value fits its neighbour. Returning the number of loaded rows is another option, but the vectors already give that through size(), and 0 would then be the answer for an empty table.

LoadNutzer has two stages, and they fail differently. If the users cannot be read, the function stops before the links, gNutzerList is empty and gNutzerGruppeLinkList still holds the previous load. If only the links cannot be read, gNutzerList is complete and gNutzerGruppeLinkList is empty. A caller that only picks a user can work with the second state, while one that edits memberships probably should not. I therefore return -1 for the first case and -2 for the second. LoadNutzerGruppen has one stage and needs only -1. Any caller that does not care about the distinction can test for a value below 0.

The three numbers get names in an unnamed namespace, because the returns are spread over two functions and a bare -2 says little. These names stay private to this source file, so the comment above each loader has to give the numbers themselves. The remark that 0 is returned on failure too becomes false and has to go. The remark about the links of the previous load stays true and moves into the description of -1.

Take a database in which user_data is readable with three users, while the query on user_group_link fails. Today LoadNutzer fills gNutzerList with three entries, clears the links, shows the box about the Nutzerverknüpfungen and returns 0. With the new returns the lists and the box are the same, but the result is -2. If the query on user_data fails instead, the present result is 0 and the new one is -1. If user_groups exists but has no rows, LoadNutzerGruppen returns 0 before and after, which now really means that there are no groups.

Existing callers are not affected. The activity history, the user chooser and the user management window call the loaders as plain statements and ignore the result, so they compile and behave as before. I do not make them react to a failure here; each of them has to decide that for itself. I also leave the links of the previous load in place when the users fail. Clearing them would be a change of behaviour of its own, and the -1 now at least tells the caller that the snapshot was not renewed.

A test should pin down four results for LoadNutzer: 0 with rows, 0 with both tables empty, -1 when user_data cannot be read, and -2 when only user_group_link cannot be read. In the -2 case it should also check that gNutzerList is filled and gNutzerGruppeLinkList is empty, since that is what makes the separate value useful. For LoadNutzerGruppen, an empty user_groups table should give 0 and a missing one -1. Dropping the table in question is enough to provoke each failure, because the query on it can then no longer be prepared.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the user tables in three global lists and answers lookups from them. Each load empties
  * its list and reads it anew, and a failed read leaves that list empty rather than half filled.
+ * The result of the loader tells such a failure from a table without rows.
  * Changes in the database therefore show up here only after the next load.
  */
 #include "users/users.h"
@@ -11,8 +12,23 @@
 std::vector<NutzerGruppeData> gNutzerGruppeList;
 std::vector<NutzerGruppeLinkData> gNutzerGruppeLinkList;
 
-// Returns 0 on failure too, so callers cannot tell from the result. When the users fail to load,
-// it stops before the links, and those of the previous load remain.
+namespace {
+
+// What the loaders return. Every failure is negative, so callers that need no more detail can ask
+// for a result below 0.
+constexpr int kLoadComplete = 0;
+// The list that the loader is named for could not be read and is empty.
+constexpr int kLoadFailed = -1;
+// LoadNutzer only: the users are loaded, but their group links could not be read.
+constexpr int kLoadLinksFailed = -2;
+
+}  // namespace
+
+// Returns
+//    0 when the users and the links were read, also when a table has no rows;
+//   -1 when the users failed to load: it stops before the links, and those of the previous load
+//      remain;
+//   -2 when only the links failed to load: gNutzerList is complete, gNutzerGruppeLinkList empty.
 int LoadNutzer() {
     gNutzerList.clear();
     DbRows users(gDB, "SELECT * FROM user_data;");
@@ -35,7 +51,7 @@
     if (users.Failed()) {
         gNutzerList.clear();
         DB_ShowError("Die Nutzerdaten konnten nicht geladen werden!");
-        return 0;
+        return kLoadFailed;
     }
 
     gNutzerGruppeLinkList.clear();
@@ -45,10 +61,13 @@
     if (links.Failed()) {
         gNutzerGruppeLinkList.clear();
         DB_ShowError("Die Nutzerverknüpfungen konnten nicht geladen werden!");
+        return kLoadLinksFailed;
     }
-    return 0;
+    return kLoadComplete;
 }
 
+// Returns 0 when the groups were read, also when there are none, and -1 when they failed to load:
+// gNutzerGruppeList is then empty.
 int LoadNutzerGruppen() {
     gNutzerGruppeList.clear();
     DbRows rows(gDB, "SELECT * FROM user_groups ORDER BY group_name ASC;");
@@ -56,8 +75,9 @@
     if (rows.Failed()) {
         gNutzerGruppeList.clear();
         DB_ShowError("Die Benutzergruppen konnten nicht geladen werden!");
+        return kLoadFailed;
     }
-    return 0;
+    return kLoadComplete;
 }
 
 // The pointer leads into gNutzerList and becomes invalid with the next LoadNutzer, so it must not
